When several bodies sit close together, their value labels overlap. Which ones stay readable depends on the slot number, because a later opaque label covers an earlier one. The selected body gets no special treatment in the velocity and acceleration overlays, so its mass and vector values can disappear under a neighbour's labels. Within each overlay, the selected body's line and labels should lie on top of those of the other bodies, and its labels should stand out in the desktop's tooltip colours. When no body is selected, the picture should stay exactly as it is today.

The loop in `drawOverlay` runs `n` from 1 to `kMaxBodies`, takes `table.at(n)` and skips bodies that are not `Active`. Whatever it draws for a body is appended to the canvas, and the canvas paints its operations in the order they were made. Each label also has an opaque background, which today is `settings.BackgroundColor` for every body. In a crowd, a label from a higher slot therefore hides whatever a lower slot put in the same place.

Slot order means nothing to the user. `AddBody` fills the lowest free slot, so a body's slot depends on what was added and removed before it. The table does record which body the user cares about, in `SelectedBody`, but the loop never reads it. The selected body is the one whose numbers the user most likely wants, and it has no better chance of being readable than any other.

Two things are needed, and they support each other. Drawing the selected body last within a call puts its line and labels above everything else that call draws. Giving its labels their own colours tells the user which of several overlapping labels belongs to the selection, since with identical colours a label on top still looks like any other. For the colours I take `kInfoText` on `kInfoBackground`. The program already defines both as scheme colours, and the desktop chooses them as a readable pair. They also do not depend on the configured background colour, so there is no need to invent a contrast rule.

I leave the pen alone. Blue and red tell velocity from acceleration, and a third line colour would blur that distinction. The selected body's line gains from the drawing order anyway.

For the order, the obvious route is to move the loop body into a function, call it for every other slot and then once more for the selected one. That would move a lot of code that is otherwise correct, and the extra call would need its own range check, because `at` does no checking. Filling an array with the slot order would also work, but it is more machinery than one moved element deserves. A small function, `slotAt`, can map a position in the loop to a slot instead. Positions below the selected slot map to themselves, later positions map to the next slot up, and the last position maps to the selected slot. The loop keeps its bounds, and the `Active` check stays in one place.

Take `SelectedBody` equal to 2, with active bodies in slots 2 and 5 whose mass labels land within a few pixels of each other. Under the present loop, slot 2 is drawn at `n` equal to 2 and slot 5 at `n` equal to 5. Slot 5's label then covers slot 2's, and both use `kLabelText` on the configured background. With the mapping, position 2 gives slot 3, position 4 gives slot 5, position 99 gives slot 100 and position 100 gives slot 2. Slot 5 is drawn first in the ordinary colours. Slot 2 follows with the tooltip colours, and its labels are the ones left uncovered.

With `SelectedBody` equal to 0, which the table uses for no body, `slotAt` returns the position itself, so the order is 1 to `kMaxBodies` as now. No slot equals 0, so every label gets the plain pair, which is `kLabelText` and the configured background. The same comparison covers selections outside the table. A negative value takes the same early return. A value above `kMaxBodies` leaves every position below it, so the order is unchanged there too. Hence `at` never receives a slot outside the table, whatever the field holds. If slot 100 is selected, it is already last and only its label colours differ.

A selection can also point at a slot that has since been emptied. Whether removal resets `SelectedBody` still has to be checked, but the drawing does not rely on it. The last position then reaches an inactive body and the existing `Active` check skips it. The remaining bodies keep their relative order and their plain colours.

The guarantee holds within one call. `DrawVelocityVectors` and `DrawAccelerationVectors` are separate calls, and whichever runs second still draws over the first. Changing that would mean interleaving the two overlays, which callers currently control by choosing which function to call. I consider per-overlay order the right scope, and the comment at the top says so.

A test should fill slots 2 and 5, select 2, and check that slot 2's operations come after slot 5's in `ops()`. It should also check that slot 2's mass and vector labels carry the tooltip pair, while slot 5's keep the window text colour on the configured background. Running the same table with `SelectedBody` at 0 should give slot order and plain colours. Selections of -1, 101 and an inactive slot are worth one case each, because they exercise the ends of the mapping. Both overlays should be covered, since they share the loop.

@@ -13,8 +13,18 @@
 // Both public functions check their own setting and then share one loop, where the kind selects
 // scale, pen, vector and label format. The loop rounds a body's centre once and uses it as the
 // start of the line and the base of both labels. Disc sizes come from the table as last placed, so
-// the discs must be placed for the current zoom beforehand.
+// the discs must be placed for the current zoom beforehand. Within one call the selected body is
+// drawn last and its labels have their own colours, so its values stay readable in a crowd.
 constexpr Color kLabelText = Color::system(system_color::kWindowText);
+
+struct LabelColors {
+    Color text;
+    Color background;
+};
+
+// The desktop's tooltip pair: readable together whatever background colour is configured.
+constexpr LabelColors kSelectedLabel{Color::system(system_color::kInfoText),
+                                     Color::system(system_color::kInfoBackground)};
 
 // A pixel coordinate as the sum of two rounded values; a sum beyond 32 bits is clamped,
 // and a part that is not a number leaves the item undrawn.
@@ -28,6 +38,17 @@
     return roundToInt32(static_cast<double>(base) + static_cast<double>(*rounded));
 }
 
+// The slot to draw at `position`; both run over 1..kMaxBodies. The selected slot takes the last
+// position and the slots above it each come one position earlier, so every slot is still visited
+// exactly once. Labels are opaque and cover what was drawn before them, which is why the last
+// place is the readable one. Without a selection inside the table the order is plain slot order.
+int slotAt(int position, int selected) {
+    if (selected < 1 || position < selected) {
+        return position;
+    }
+    return position < kMaxBodies ? position + 1 : selected;
+}
+
 enum class Overlay { Velocity, Acceleration };
 
 void drawOverlay(DrawingSurface& canvas, const BodyTable& table, const ViewState& view,
@@ -35,11 +56,14 @@
     const bool velocity = kind == Overlay::Velocity;
     const double scale = velocity ? settings.VelocityVectorScale : settings.AccelerationVectorScale;
     const Color pen = velocity ? kBlue : kRed;
-    const Color background = settings.BackgroundColor;
+    const LabelColors plainLabel{kLabelText, settings.BackgroundColor};
     const double halfWidth = view.Width / 2.0;
     const double halfHeight = view.Height / 2.0;
 
-    for (int n = 1; n <= kMaxBodies; ++n) {
+    for (int position = 1; position <= kMaxBodies; ++position) {
+        const int n = slotAt(position, table.SelectedBody);
+        // Only the labels change colour; the pen keeps telling velocity from acceleration.
+        const LabelColors& colors = n == table.SelectedBody ? kSelectedLabel : plainLabel;
         const Body& b = table.at(n);
         if (!b.Active) {
             continue;
@@ -62,7 +86,8 @@
         auto mx = offsetPixel(*bx, b.Shape.width / 2.0);
         auto my = offsetPixel(*by, b.Shape.height / 2.0);
         if (mx && my) {
-            canvas.label(*mx, *my, LabelFormat::Mass, b.Mass, 0, sep, kLabelText, background);
+            canvas.label(*mx, *my, LabelFormat::Mass, b.Mass, 0, sep, colors.text,
+                         colors.background);
         }
 
         // The base already contains the view's offset and centre, so only the scaled vector is
@@ -72,7 +97,7 @@
         auto ly = offsetPixel(*by, scale * vy * view.Zoom);
         if (lx && ly) {
             canvas.label(*lx, *ly, velocity ? LabelFormat::Velocity : LabelFormat::Acceleration, vx,
-                         vy, sep, kLabelText, background);
+                         vy, sep, colors.text, colors.background);
         }
     }
 }
